The two files a run can be told to write, `--record` and `--backup`, go wrong in some edge cases:

- A relative `--backup` aborts the program with an uncaught exception when the working directory no longer exists.
- `--record` and `--backup` may name the same regular file.
- A reader waiting on a FIFO given to `--record` can see its end before the recording begins.
- A recording that cannot be started is tried again when the run ends, which repeats the error or leaves a recording without the run's traffic.

The first two should be refused as usage errors, with a message. The FIFO should stay open for the recording, and a failed start should be reported once. These files are the evidence and the safety net of a firmware update.

`--record` and `--backup` are the two options that make a run write a file the user wants to keep. The code that prepares both files assumes a friendly environment. I see four places where an unusual but possible situation gives a crash, a lost file or a misleading one, and I treat them as one piece of work because they concern the same promise.

The first is the backup path. `config.backup` comes from the overload of `std::filesystem::absolute` that takes no `std::error_code`, so a failure is thrown as `filesystem_error`. For a relative path it needs the current directory, and `getcwd` fails with `ENOENT` once that directory has been removed. Nothing in those lines catches the exception, so the program ends through `std::terminate`, without a result event for `--json` and without destructors being run.

As an example, take `--backup flash.bin` started from a directory that another shell has just deleted. Under the present lines the call throws while the host's configuration is being filled in. Under the new lines `AbsoluteBackup` receives the error code, sets a problem text that names `flash.bin` and the system's reason, and the run ends through `FailEarly` with `term::Outcome::kUsage`. With `--backup /var/tmp/flash.bin` the current directory is not needed, so the path goes through as it does today.

I also want that check earlier than the point where the configuration is filled in. Right after the package has been resolved, and before the keyboard object is made, is a good place. A bad package is still reported first, as a bad package, and nobody has to answer a question only to learn that the backup path was unusable from the start. The resolved string is then simply handed to `config.backup`. It is empty when no backup was asked for, which is what the field's comment defines as no backup.

I considered a `try` block around the whole run instead. It would turn the abort into a message, but the message would come late and could not say which option was at fault. It would also catch exceptions thrown in the middle of an update, where the right reaction is a different question. The overload with an error code deals with exactly the one failure I know about.

The second problem is `--record` and `--backup` naming one file. `term::RecordingOntoInput` covers the files the run reads: its header comment lists the package, the checksum file and standard input. The backup is written, not read, so that check does not speak for it. The parser may already refuse two identical strings, which I would still have to check, but a difference in spelling is enough to get past a textual comparison. What follows depends on the backup code: probably either the backup is refused because the file exists, or one file overwrites the other. Neither is something to find out during a firmware update.

Comparing the files therefore needs care. When both exist, `std::filesystem::equivalent` compares the files themselves, so hard links and symbolic links are recognised. When they do not exist yet, which is the usual case for output files, I compare settled paths. `weakly_canonical` alone is not enough, because for a relative path whose first component is missing it may return the path still relative. `SettledPath` makes the path absolute first and then resolves the part that exists.

Take `--record out.orv --backup ./out.orv` in `/work`, with neither file there. Today the probe goes on to create `out.orv`. With the new check `equivalent` returns false, both settled paths are `/work/out.orv`, and the run is refused before the probe, so not even an empty file is left behind. With `--backup other.bin` the settled paths differ and the run goes on. A symbolic link whose target does not exist yet is still not matched with that target, and I accept that.

The refusal applies to regular files and to files that do not exist yet. Someone who sends both options to `/dev/null` loses nothing by it, and that command line should keep working, so an existing record path that is not a regular file ends the comparison early. A directory takes the same exit and gets the existing message when it cannot be opened. If a path cannot be settled, the function makes no claim, and the later steps report their own errors.

The third problem is the FIFO. The probe opens the record file with `O_NONBLOCK`, so that a FIFO without a reader fails with `ENXIO` instead of blocking. It then closes the descriptor at once. If a reader is waiting, that close removes the only writer, so the reader can see the end of the file and leave before `StartRecording` opens the FIFO for the real recording. The probe thus finds a reader and may drive it away. Whether this happens depends on timing, which makes it worse to diagnose.

Keeping the descriptor open closes that gap, so I give it an owner, `HeldFile`, declared beside the recorder and therefore alive for the whole run. I prefer this to closing it as soon as the recorder exists, because then I need not rely on how the recorder manages its own descriptor. If the recording cannot be started, the descriptor is released at once, so that a reader does not wait for nothing. The open flags stay as they are, including `O_CLOEXEC`, so a program executed by the run does not inherit the descriptor, and `O_APPEND` without truncation leaves existing contents alone. The failure branch reads `errno`, so `Open` must do nothing after the system call that could change it.

The fourth problem is the second attempt at the end. The condition there is a null `recorder`, which is meant for a run that ended before its package was known. A null recorder also means that `StartRecording` was called and failed. In that case the callback runs again. If it fails once more, the user reads the same error twice. If it succeeds, for instance because disk space has been freed, the file holds a result but no controller traffic, and it looks like a run that never got as far as a controller.

A flag, `recordingTried`, separates the two meanings. The callback sets it before calling `StartRecording`, and the end of the run calls the callback only when it is still false. A package refused early is still recorded, because the flag is false then. The new backup refusal takes the same route, so with an absolute `--record` path it too appears in the recording with its exit code. I leave alone the decision that a run goes on without its recording, since the existing message already reports that and changing it would alter results.

Tests should pin down each case from outside. One removes the working directory and expects a usage error for a relative backup, and no such error for an absolute one. One gives the same file under two spellings and as a hard link, and expects a refusal that creates nothing, while `/dev/null` for both is not refused by this check. One puts a reader on a FIFO and expects it to receive the whole recording. The last makes the start of the recording fail after the probe and expects the error exactly once. For code, the only new header is `<system_error>`, for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -63,6 +64,73 @@
     return {term::ExitCodeOf(outcome)};
 }
 
+// The file of --record, held open from the first look at it to the end of the run: a reader
+// waiting at a FIFO would take the close of a mere probe for the end of the recording.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Creates `file`, or opens the one there with its contents kept; false (errno set) when it
+    // cannot. Without waiting: a FIFO nobody reads would hold the program here for ever.
+    bool Open(const std::string& file) {
+        Release();
+        m_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// `file` as an absolute path with the links of its existing part resolved, so that two spellings
+// of one file compare equal before it exists. Empty, with `error` set, when it cannot be told.
+std::filesystem::path SettledPath(const std::string& file, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Not empty, the message: --record and --backup name one file, which cannot hold both.
+std::string RecordingOntoBackup(const term::Options& options) {
+    if (options.backup.empty()) return {};
+    std::error_code error;
+    // A device (/dev/null) keeps nothing that the other could overwrite.
+    const std::filesystem::file_status there = std::filesystem::status(options.record, error);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return {};
+    // Where both exist the files themselves are compared: one may have two names.
+    bool same = std::filesystem::equivalent(options.record, options.backup, error);
+    if (!same) {
+        const std::filesystem::path record = SettledPath(options.record, error);
+        if (error) return {};
+        const std::filesystem::path backup = SettledPath(options.backup, error);
+        if (error) return {};
+        same = record == backup;
+    }
+    if (!same) return {};
+    return "--record and --backup name the same file: " + term::Escaped(options.record);
+}
+
+// The file of --backup as an absolute path (empty: no backup asked for). Empty with `problem`
+// set when it is relative to a working directory that is gone.
+std::string AbsoluteBackup(const std::string& given, std::string& problem) {
+    if (given.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error) {
+        problem = "--backup " + term::Escaped(given) +
+                  ": the working directory cannot be told: " + error.message();
+        return {};
+    }
+    return file.lexically_normal().string();
+}
+
 // Where a run's controllers come from: the system's HID stack (and with --record a recording of
 // it), or with --replay a recording.
 struct Controllers {
@@ -118,6 +186,13 @@
                          std::strerror(errno)));
         }
         package = resolved;
+    }
+
+    // Before any question: a backup that has no place to go ends the run here.
+    std::string backupProblem;
+    const std::string backup = AbsoluteBackup(options.backup, backupProblem);
+    if (!backupProblem.empty()) {
+        return FailEarly(console, term::Outcome::kUsage, backupProblem);
     }
 
     std::unique_ptr<term::Keyboard> keyboard;
@@ -187,8 +262,7 @@
     term::TerminalHost::Config config;
     config.interactive = interactive;
     config.verify = options.verify;
-    if (!options.backup.empty())
-        config.backup = std::filesystem::absolute(options.backup).lexically_normal().string();
+    config.backup = backup;
     config.sha256 = options.sha256;
     config.dryRun = options.dryRun;
     config.package = package;
@@ -292,23 +366,27 @@
     // --record: the file is created before anything is done, and the recorder with the run's
     // package once it is known, before the first look at the controllers.
     std::shared_ptr<dev::Recorder> recorder;
+    HeldFile recordFile;
+    // The recording was started, or could not be: either way it is not tried a second time.
+    bool recordingTried = false;
     if (!options.record.empty()) {
         const std::string onto = term::RecordingOntoInput(options);
         if (!onto.empty()) return FailEarly(console, term::Outcome::kUsage, onto);
-        // Without waiting: a FIFO nobody reads would hold the program here for ever.
-        const int probe = open(options.record.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (probe < 0) {
+        const std::string ontoBackup = RecordingOntoBackup(options);
+        if (!ontoBackup.empty()) return FailEarly(console, term::Outcome::kUsage, ontoBackup);
+        if (!recordFile.Open(options.record)) {
             return FailEarly(
                 console, term::Outcome::kUsage,
                 term::Tf(term::Txt::kRecordCannotCreate, term::Escaped(options.record).c_str(),
                          errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno)));
         }
-        close(probe);
         controllers.packageKnown = [&](const std::string& package) {
+            recordingTried = true;
             std::string problem;
             recorder = term::StartRecording(options, args, package, clock, console, problem);
             if (!recorder) {
+                // Nothing will be written: a reader at a FIFO need not wait for the run's end.
+                recordFile.Release();
                 console.Error(term::Tf(term::Txt::kRecordStopped,
                                        term::Escaped(options.record).c_str(),
                                        term::Escaped(problem).c_str()));
@@ -326,8 +404,9 @@
     }
     const RunEnd end = RunWith(options, argv[0], console, signals, clock, controllers);
     // A run that ended before it looked at a controller (a package refused) is recorded too:
-    // the recording says what it was and how it ended.
-    if (!options.record.empty() && !recorder) controllers.packageKnown(options.package);
+    // the recording says what it was and how it ended. One that could not be started is not
+    // tried again: it would pass for a run that never looked at a controller.
+    if (!options.record.empty() && !recordingTried) controllers.packageKnown(options.package);
     if (recorder) term::FinishRecording(*recorder, options.record, end, console);
     return end;
 }
